A result file that is opened in a spreadsheet with its cells kept as text, then saved again as CSV, is refused, although no value in it has changed. The spreadsheet writes an empty row as `,,,` and may put fields, or a whole line, in quotation marks.

The reader should take `,,,` wherever it takes an empty line. After the two opening empty lines, it should also read quoted fields as their content. A quotation mark that is never closed, or is closed with no comma or line end after it, should be reported as such with its line number.

The reader already makes allowances for what other programs do to a result file. `read_result_line` drops a trailing CR and removes a byte-order mark from the first line, and the header describes the input as what Tamrel writes plus what an editor or a spreadsheet makes of it. Two habits of spreadsheets are missing from those allowances, and either one is enough to have an otherwise intact file refused.

The first habit concerns empty lines. A result file has four columns, and a spreadsheet commonly saves every row of a sheet at the sheet's full width, so an empty row comes out as three commas. `take_line` computes `empty` as `line.empty()`, which is false for `,,,`. Because a result file starts with two empty lines, such a file already fails at its first line, where `at_start` is true and the error therefore carries line number 1.

The second habit is quoting. With its cells kept as text, a spreadsheet may write the population record as `"Population Size"," N = 500",,`. If the whole file was opened in a single column, the record becomes one quoted field, `"Population Size, N = 500,,"`. At present `read_result_line` hands either form to `take_line` with its quotation marks still in place, and the checks there presumably compare the text literally, so the record cannot match.

The natural place to undo the quoting is `read_result_line`, because it already normalises the line before anything interprets it. If the marks are gone by the time `take_line` runs, the label, header and point checks can stay as strict as they are. The alternative is to teach each of those checks about quotation marks, which would spread the same rule over several functions. It would also make it easier for one kind of record to accept something that another refuses.

Both quoted forms reduce to the same text if I replace each quoted field by its content and keep the commas between fields. `"Population Size"," N = 500",,` becomes `Population Size, N = 500,,`, with the blank before `N` preserved because it lies inside the second field. The one-column form `"Population Size, N = 500,,"` gives exactly the same line. A point row such as `"0.05000","0.00323","25","500"` becomes `0.05000,0.00323,25,500`, so its five-decimal fractions reach the existing checks unchanged.

Simply deleting every quotation mark would be shorter, but it would also hide damage: `0.05000,0.00323,25,5"00` would turn into a valid-looking row. So `unquote_fields` treats a mark as an opening one only at the start of a field, and it reads a doubled mark inside a quoted field as one literal mark. A mark in the middle of an unquoted field is copied as it stands, and the record checks then have to deal with it, as they do today.

Two kinds of broken quoting deserve their own message, because an error about the record's wording would send the user to the wrong place. If a field opens with a mark and no closing mark follows, as in `"0.05000,0.00323,25,500`, the message says that the mark is not closed. If a closing mark is followed by anything but a comma or the end of the line, as in `"25"x`, the message says so. Both go through the existing error path, so they get the reader's name and the line number, and the plans are cleared as for any other error.

The start of the file needs some care. The two opening lines are empty, so there is no field in them for a spreadsheet to quote. `take_line` also handles the first line of curves that are not result files, and unquoting there could make a quoted line look like one of those and change its error. I therefore skip unquoting while `at_start` is true. A quoted first or second line is then judged exactly as written, as it is now, while `,,,` in those positions counts as empty.

For empty lines I want one definition, used both by `take_line` and for `last_line_empty`. `empty_line` accepts a line of no characters or exactly `,,,`, and not just any run of commas, since four empty fields is the only width this format produces. With that, the sequence `,,,`, `,,,`, `Population Size, N = 500,,` gets past the opening lines to the population record, whereas today it stops at the first of them. The lone line `,,,` also sets `last_line_empty`, as a lone empty line does.

One consequence follows from this: `,,,` after a plan's point rows now ends that plan, just as an empty line does, instead of being judged as a point row. If it is the last line of the file, `finish_result_file` finds the reader in the population step with `plans_read` above zero and returns without an error. The comment there explains that state only by the line break that an editor adds, so it has to mention the spreadsheet's empty row as well.

Cost matters a little, because `tamrel-plot` feeds this function piece by piece and the line-by-line form exists for files too large to hold. The extra work for an ordinary line is one search for a quotation mark and two short comparisons. The `plain` buffer is filled only when a mark is found, and an empty `std::string` normally allocates nothing. `plain` must outlive the call to `take_line`, since `line` then refers to it, so it is a local of `read_result_line` itself.

A test should take a two-plan file and rewrite its empty lines as `,,,`, then quote every field that is not empty, then quote each non-empty line as a whole. Each variant should give the same plans and points as the untouched text, also with CR LF line ends and with a final `,,,` row. Further cases should pin the two quoting messages with their line numbers, the refusal of a mark inside an unquoted number, and the unchanged error for a quoted first line.

@@ -1,5 +1,6 @@
 #include "results/result_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +35,12 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // The dialogue's largest lot.
 constexpr std::int64_t largest_lot = 2'000'000'000;
+// An empty line as a spreadsheet saves it: the sheet is four columns wide, and
+// an empty row keeps the commas between them.
+constexpr std::string_view empty_fields = ",,,";
+
+// An empty line, as Tamrel writes it or as a spreadsheet saves it.
+bool empty_line(std::string_view line) { return line.empty() || line == empty_fields; }
 
 bool whole_number(std::string_view text, std::int64_t& value) {
     const std::optional<std::int64_t> read = strict_whole_number(text);
@@ -128,10 +135,43 @@
     }
 }
 
+// The line into plain, each field in quotation marks replaced by its content (in
+// which a doubled mark stands for one). A spreadsheet may quote the fields one
+// by one, or the whole line where it was opened as a single column; both give
+// the line as Tamrel writes it. A mark inside a field without quotes is kept.
+// Returns what is wrong with the quoting, else empty.
+std::string unquote_fields(std::string_view line, std::string& plain) {
+    plain.clear();
+    for (std::size_t at = 0;;) {
+        if (at < line.size() && line[at] == '"') {
+            ++at;
+            for (;;) {
+                const std::size_t mark = line.find('"', at);
+                if (mark == std::string_view::npos) return "a quotation mark that opens a field and is not closed";
+                plain.append(line.substr(at, mark - at));
+                at = mark + 1;
+                if (at == line.size() || line[at] != '"') break;
+                plain += '"';
+                ++at;
+            }
+            if (at < line.size() && line[at] != ',') {
+                return "a closing quotation mark with neither a comma nor the end of the line after it";
+            }
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            plain.append(line.substr(at, end - at));
+            at = end;
+        }
+        if (at == line.size()) return "";
+        plain += ',';
+        ++at;
+    }
+}
+
 // One line in the file's order; what is wrong with it, else empty.
 std::string take_line(result_reader& reader, std::string_view line) {
     using step = result_reader::step;
-    const bool empty = line.empty();
+    const bool empty = empty_line(line);
     switch (reader.expected) {
         case step::first_empty:
         case step::second_empty:
@@ -185,10 +225,19 @@
     if (reader.lines == 1 && line.substr(0, byte_order_mark.size()) == byte_order_mark) {
         line.remove_prefix(byte_order_mark.size());
     }
-    reader.last_line_empty = line.empty();
     const bool at_start = reader.expected == result_reader::step::first_empty ||
                           reader.expected == result_reader::step::second_empty;
-    if (const std::string wrong = take_line(reader, line); !wrong.empty()) {
+    // The two empty lines at the start have no field to quote: a line in
+    // quotation marks there is judged as it stands.
+    std::string plain;  // what line refers to once its quotes are taken off
+    std::string wrong;
+    if (!at_start && line.find('"') != std::string_view::npos) {
+        wrong = unquote_fields(line, plain);
+        line = plain;
+    }
+    reader.last_line_empty = empty_line(line);
+    if (wrong.empty()) wrong = take_line(reader, line);
+    if (!wrong.empty()) {
         // The file's start is told at its first line, whichever of the two
         // empty ones it missed.
         reader.error = reader.name + ":" + std::to_string(at_start ? 1 : reader.lines) + ": " + wrong;
@@ -212,7 +261,8 @@
             return;
         case step::population:
             // After a plan, this state comes from an empty line: with nothing
-            // after it, the one line break that an editor adds on saving.
+            // after it, the one line break that an editor adds on saving, or
+            // an empty row that a spreadsheet saved as commas.
             if (reader.plans_read > 0) return;
             return fail("expected \"Population Size, N = <count>,,\"", reader.lines + 1);
         case step::sample: return fail("expected \"Sample Size, n = <count>,,\"", reader.lines + 1);
